The fake encoder has no way to deliver a valid conversation that arrives in fragments, nor one that ends partway through a valid frame. Both can happen on a local socket, so fault tests should be able to ask for them. Add two VELMORA_FAKE_ENCODER modes: `pieces`, a good conversion sent a few bytes at a time, and `cutoff`, the same but hanging up halfway through the final report.

The fallback at the end of the job list handling hands whole frames to `socket.write`: a `Progress(link, 5)`, then `Frame(msgJobListTaken)`, then more reports. The faults there lie in the order and the content of the messages, not in how the bytes arrive. A stream socket does not promise that one write becomes one read, though. `TFrameReader` is declared to collect frames from a byte stream, so a fragmented delivery is exactly what it should cope with, and the fake encoder should be able to produce one deliberately.

I want the content of the new conversation to be blameless, so that any failure points at the delivery. It consists of `msgJobListTaken`, a report in state 2, a 2 by 2 preview with its four pixels, and a report in state 5. I build this as one `QByteArray` and send it in slices of 5 bytes. That is shorter than the 8 byte header, so no header can arrive within one slice. For `msgJobListTaken`, which has no payload, the first slice carries 5 bytes, and the second carries the remaining 3 plus the first 2 of the next header. The reader therefore meets both a header in two parts and a slice that spans two frames.

Flushing alone is not enough, because the receiver may still read several small writes together. A short `QThread::msleep` after each flush gives it a chance to take them separately, although the scheduler gives no guarantee. I considered a timer that sends one slice per tick, but a second job list arriving midway could then interleave two conversations. A plain loop keeps the bytes in order, at the price of not handling incoming commands until it finishes. That is acceptable for a scripted stand-in.

`cutoff` shares this branch and differs only in its ending. It truncates the last report to half its size and then calls `disconnectFromServer`. The file name in the report alone takes 32 bytes in UTF-16, so half of the frame always includes the complete header and stops inside the payload. The receiver knows how many bytes to expect and never gets them. Closing the socket should also end the process through its handler for the disconnected signal, as the comment at that call says.

With the mode set to `pieces` today, a job list falls through to the fallback, which sends the state 5 report before `msgJobListTaken` and later a report for `link + 1000`. With the new branch the same value yields the four valid frames in order. With `cutoff`, the first three frames are complete and the state 5 report is not. A test for `pieces` should pin down that the job finishes and its preview arrives, while one for `cutoff` should check that the job is not taken as finished. How the program reports the lost link still has to be checked before a test expects a particular message.

@@ -9,10 +9,15 @@
 //   badframes  hello; on a job list: "job list taken", previews of width 0
 //              and of a size their pixels do not match, one good preview,
 //              then a proper psFinish
+//   pieces     hello; on a job list: "job list taken", a report, one good
+//              preview and a proper psFinish, all a few bytes at a time
+//   cutoff     hello; on a job list: the same as pieces, but hangs up halfway
+//              through the psFinish
 #include "media/EncoderProtocol.h"
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <tuple>
@@ -86,6 +91,28 @@
                 socket.flush();
                 continue;
             }
+            if (mode == "pieces" || mode == "cutoff") {
+                QByteArray picture(8 + 4 * 4, char(0x40));
+                qToLittleEndian<quint32>(2, picture.data());
+                qToLittleEndian<quint32>(2, picture.data() + 4);
+                QByteArray last = Progress(link, 5);
+                if (mode == "cutoff")
+                    last.truncate(last.size() / 2); // a whole header, half a text
+                QByteArray bytes = Frame(msgJobListTaken);
+                bytes += Progress(link, 2);
+                bytes += Frame(msgPreview, picture);
+                bytes += last;
+                // Shorter than a header, so that every header comes in parts.
+                constexpr int kPiece = 5;
+                for (int at = 0; at < bytes.size(); at += kPiece) {
+                    socket.write(bytes.mid(at, kPiece));
+                    socket.flush();
+                    QThread::msleep(1); // time to read this piece by itself
+                }
+                if (mode == "cutoff")
+                    socket.disconnectFromServer(); // disconnected ends the program
+                continue;
+            }
             socket.write(Progress(link, 5)); // before the list was taken
             socket.write(Frame(msgJobListTaken));
             socket.write(Progress(link + 1000, 5)); // not one of its jobs
